The mono and stereo processing functions of the four-voice shifter each spell out how the detune voice's input is built and how the final sum is formed, and the stereo one does so again for each side. The order of the five smoothed levels is likewise repeated wherever they are set or moved. A change to one copy can easily miss the others, and mono and stereo would then drift apart. Please state each of these rules in one place that both forms use. The sound, the drain behaviour and the public interface must stay exactly as they are.

The shifter has two per-sample functions, `processSample` and `processSampleStereo`, and they do the same job for one channel and for two. Each one scales the input by the smoothed levels, runs the four voices, builds an input for the detune voice, runs it, and adds everything up. Today the mixing parts of that job are written out in full in both functions, and the stereo function carries them twice, once for `sl` and once for `sr`.

The detune input is the clearest case. Three flags, `detuneFromDry`, `detuneFromVoices12` and `detuneFromVoices34`, choose what goes into it, so the selection exists as three separate chains of additions. After each selection comes the rule that a detune level of exactly 0 feeds the voice silence so that it can drain. If someone adds a source or changes the rest rule in the mono function, nothing makes them touch the stereo one.

The levels have a smaller version of the same problem. `smoothers` holds the four voice levels followed by the detune level, while their targets live in `gainTargets` and `detuneLevelTarget`. `clearState` therefore handles four entries in a loop and the fifth on its own, and `smooth` does the same. In `smooth` this also duplicates the test that snaps a level to 0 once its target is 0 and its magnitude falls below `rest`.

None of this produces a wrong sample now. The copies agree, apart from the stereo code adding voice 2 to voice 1 where the mono code adds voice 1 to voice 2, and likewise swapping voices 3 and 4 in the detune input. The need is to keep them in agreement, so I treat this as a rewrite with an unchanged result, and any difference in output counts as a mistake on my part.

I put the shared rules into small functions in an unnamed namespace in this source file. They need only `gainTargets`, the three detune flags, `detuneLevelTarget` and `numVoices`, all of which are public because the owner writes the settings directly. Private member functions would read just as well, but they would need declarations in the class, and nothing outside this file has a reason to know about them.

I also considered making `processSample` call `processSampleStereo` with the same signal on both sides and unity pan gains. That would remove the most text, but it is the wrong trade: the detune voice always runs in stereo there, so a mono caller would pay for a second channel of spectral work. It would also advance the right-hand state of the detune voice and the filters, which the mono path leaves alone today. Sharing the arithmetic and keeping two separate loops avoids both effects.

`levelTargets` returns the five targets in smoother order, voices first and detune level last. `clearState` copies them into the smoother values, so targets written before a clear still apply at once. `smooth` steps towards them and applies one settling test to all five. Suppose the coefficient is 0.986, the detune target is 0 and the detune value is 1.01e-6. The step gives about 9.96e-7, which is below 1.0e-6, so the value becomes exactly 0 under the present lines and under the new ones.

`detuneInput` takes one channel's voice outputs, its dry sample and the detune level. It returns 0 when the level is 0, and otherwise adds the selected sources. Returning early is equivalent to building the sum and then discarding it, even if the dry sample is not finite, because the present code overwrites the sum with 0 in that case as well.

As an example, take voice outputs of 0.1, 0.2, 0.3 and 0.4, a dry sample of 0.5, and the dry and first-pair sources switched on. With a detune level of 0.5, the mono code computes 0.1 + 0.2 + 0.5, so the detune voice receives 0.8. The stereo code reaches the same 0.8 from 0.2 + 0.1 + 0.5, and `detuneInput` gives 0.8 for both forms. With the level at 0 the voice receives 0 instead, and once it has drained and is skipped, the output is the voices' sum of 1.0, before and after.

The order of additions matters because floating-point addition is not associative. Swapping the two operands of a single addition is harmless, so `pl[1] + pl[0]` and `pl[0] + pl[1]` are the same number. Regrouping would not be safe, so `detuneInput` still adds a pair first and then the running sum. `mixOutputs` still adds voices 1 and 2, then 3, then 4, and last the scaled detune output.

The voice outputs become zero-initialised arrays, so a skipped voice simply leaves its 0 in place. In both loops I ask `runs` first and compute the product only for a voice that runs. `runs` is still called exactly once per voice and sample, after `smooth`, which its drain count depends on. The stereo loop keeps its mono branch, including the rule that the right channel does not advance there and that `resetVoices` must come before the next stereo sample.

One simplification needs a stated guarantee. Today a skipped detune voice has its sample set to 0 in an else branch. A voice is skipped only when its level is 0, and at that level `detuneInput` has already returned 0, so the branch is redundant. I add this to the comment above `runs`, because anyone who later makes `runs` refuse a voice at a non-zero level would otherwise let unprocessed input through to the output.

Callers should notice nothing. The owning effect calls `updateVoices`, `updateDetune` and `resetVoices`, then passes its pan gains to `processSampleStereo`, and those signatures stay as they are. Building five floats per sample in `levelTargets` is negligible next to the vocoders, and it allocates nothing, which matters because these functions run on the audio thread.

A useful test would compare the two forms directly. With unity pans, the same signal on both sides and identical settings, left, right and the mono result should be equal sample for sample, for each combination of the three source flags. It should also lower the detune level to 0, run until `isVoiceRunning` reports that the detune voice has stopped, and raise the level again, since that sequence exercises settling, draining and resuming together.

@@ -10,6 +10,45 @@
 
 #include <cmath>
 
+// The rules that the mono and the stereo form share.
+namespace
+{
+    using Shifter = PVPitchShifterFixLenFourVoices;
+
+    // One channel's voice outputs, after any pan; a skipped voice stays at 0.
+    using VoiceOutputs = std::array<double, Shifter::numVoices>;
+
+    // Where the levels glide to, in the order of the smoothers: voices 1..4, then the detune level.
+    std::array<float, Shifter::numVoices + 1> levelTargets (const Shifter& s) noexcept
+    {
+        const auto& g = s.gainTargets;
+        return { g[0], g[1], g[2], g[3], s.detuneLevelTarget };
+    }
+
+    // One channel's input to the detune voice: the sum of the chosen sources. The detune level acts
+    // after its voice: at rest on 0 the voice is fed silence, so that it drains as the other voices
+    // do.
+    double detuneInput (const Shifter& s, const VoiceOutputs& v, double dry, double level) noexcept
+    {
+        if (level == 0.0)
+            return 0.0;
+        double sum = 0.0;
+        if (s.detuneFromDry)
+            sum += dry;
+        if (s.detuneFromVoices12)
+            sum = v[0] + v[1] + sum;
+        if (s.detuneFromVoices34)
+            sum = v[2] + v[3] + sum;
+        return sum;
+    }
+
+    // One channel's output: the voices and the detune voice at its level.
+    double mixOutputs (const VoiceOutputs& v, double level, double detuned) noexcept
+    {
+        return v[0] + v[1] + v[2] + v[3] + level * detuned;
+    }
+}
+
 PVPitchShifterFixLenFourVoices::PVPitchShifterFixLenFourVoices()
     : detune (std::make_unique<PVPitchShifter2> (512, 4.0f, false))
 {
@@ -68,9 +107,9 @@
     detune->clearState();
     // Levels jump to their targets here, so targets written before the clear apply at once, while
     // later changes glide.
-    for (size_t k = 0; k < (size_t) numVoices; ++k)
-        smoothers[k].value = gainTargets[k];
-    smoothers[numVoices].value = detuneLevelTarget;
+    const auto targets = levelTargets (*this);
+    for (size_t k = 0; k < targets.size(); ++k)
+        smoothers[k].value = targets[k];
     stopAll();
     inputLowpass.clearState();
     inputHighpass.clearState();
@@ -101,22 +140,22 @@
 {
     // A level gliding to 0 settles on 0 once it is below -120 dB.
     constexpr float rest = 1.0e-6f;
-    for (size_t k = 0; k < (size_t) numVoices; ++k)
-    {
-        smoothers[k].step (gainTargets[k]);
+    const auto targets = levelTargets (*this);
+    for (size_t k = 0; k < targets.size(); ++k)
+    {
+        smoothers[k].step (targets[k]);
         // The voices are skipped on an exact 0, which the exponential glide alone would reach only
         // much later. From 0.5 at 44.1 kHz the threshold is crossed after about 920 samples.
-        if (gainTargets[k] == 0.0f && std::abs (smoothers[k].value) < rest)
+        if (targets[k] == 0.0f && std::abs (smoothers[k].value) < rest)
             smoothers[k].value = 0.0f;
     }
-    smoothers[numVoices].step (detuneLevelTarget);
-    if (detuneLevelTarget == 0.0f && std::abs (smoothers[numVoices].value) < rest)
-        smoothers[numVoices].value = 0.0f;
 }
 
 // Call this once per voice and sample, after smooth, because each call at level 0 uses up one
 // sample of the drain. With a drain length of 2000 the voice runs for the first 2000 silent
 // samples and is skipped from the 2001st, until a non-zero level rearms the count.
+// It returns false only at level 0. The processing functions rely on that: detuneInput is 0 there
+// too, so a skipped detune voice leaves a 0 behind without a branch of its own.
 bool PVPitchShifterFixLenFourVoices::runs (int k, const PhaseVocoderBase& v) noexcept
 {
     auto& a = activity[(size_t) k];
@@ -146,35 +185,23 @@
     inputHighpass.processMono (*x);
     dryLowpass.processMono (dry);
 
-    double v[numVoices];
-    for (int k = 0; k < numVoices; ++k)
-    {
-        v[k] = (double) smoothers[(size_t) k].value * *x;
+    VoiceOutputs v {};
+    for (size_t k = 0; k < v.size(); ++k)
+    {
+        if (! runs ((int) k, voices[k]))
+            continue;
+        v[k] = (double) smoothers[k].value * *x;
         // The qualified call bypasses virtual dispatch, so an override of processMono in the
         // voice's own class would not run here.
-        if (runs (k, voices[(size_t) k]))
-            voices[(size_t) k].PhaseVocoderBase::processMono (v[k]);
-        else
-            v[k] = 0.0;
-    }
-    double s = 0.0;
-    if (detuneFromDry)
-        s += dry;
-    if (detuneFromVoices12)
-        s = v[0] + v[1] + s;
-    if (detuneFromVoices34)
-        s = v[2] + v[3] + s;
-    // The detune level acts after its voice: at rest on 0 the voice is fed
-    // silence, so that it drains as the other voices do.
-    if (smoothers[numVoices].value == 0.0f)
-        s = 0.0;
+        voices[k].PhaseVocoderBase::processMono (v[k]);
+    }
+    const double level = (double) smoothers[numVoices].value;
+    double s = detuneInput (*this, v, dry, level);
     // While it drains, the output is multiplied by 0 below; running it only empties its buffers
     // for a clean resume.
     if (runs (numVoices, *detune))
         detune->PhaseVocoderBase::processMono (s);
-    else
-        s = 0.0;
-    *x = v[0] + v[1] + v[2] + v[3] + (double) smoothers[numVoices].value * s;
+    *x = mixOutputs (v, level, s);
 }
 
 void PVPitchShifterFixLenFourVoices::processSampleStereo (double* left, double* right, double dryLeft,
@@ -189,59 +216,38 @@
 
     const float rightGains[numVoices] = { r1, r2, r3, r4 };
     const float leftGains[numVoices] = { l1, l2, l3, l4 };
-    double pl[numVoices], pr[numVoices];
-    for (int k = 0; k < numVoices; ++k)
-    {
-        const double g = (double) smoothers[(size_t) k].value;
+    VoiceOutputs pl {}, pr {};
+    for (size_t k = 0; k < pl.size(); ++k)
+    {
+        if (! runs ((int) k, voices[k]))
+            continue;
+        const double g = (double) smoothers[k].value;
         double a = g * *left;
         double b;
-        if (! runs (k, voices[(size_t) k]))
-        {
-            pl[k] = pr[k] = 0.0;
-            continue;
-        }
         // In mono the voice's right channel does not advance, so resetVoices has to come before
         // the first stereo sample that follows.
         if (voicesMono)
         {
-            voices[(size_t) k].PhaseVocoderBase::processMono (a);
+            voices[k].PhaseVocoderBase::processMono (a);
             b = a;
         }
         else
         {
             b = g * *right;
-            voices[(size_t) k].PhaseVocoderBase::processStereo (a, b);
+            voices[k].PhaseVocoderBase::processStereo (a, b);
         }
         // Pan acts after the voice, so unlike a level change it is heard without the frame
         // latency, and the detune voice receives it too.
         pl[k] = (double) leftGains[k] * a;
         pr[k] = (double) rightGains[k] * b;
     }
-    double sl = 0.0, sr = 0.0;
-    if (detuneFromDry)
-    {
-        sl += dryLeft;
-        sr += dryRight;
-    }
-    if (detuneFromVoices12)
-    {
-        sl = pl[1] + pl[0] + sl;
-        sr = pr[1] + pr[0] + sr;
-    }
-    if (detuneFromVoices34)
-    {
-        sl = pl[3] + pl[2] + sl;
-        sr = pr[3] + pr[2] + sr;
-    }
-    if (smoothers[numVoices].value == 0.0f)
-        sl = sr = 0.0;
+    const double level = (double) smoothers[numVoices].value;
+    double sl = detuneInput (*this, pl, dryLeft, level);
+    double sr = detuneInput (*this, pr, dryRight, level);
     // This runs in stereo even when voicesMono is set, as the pan gains can make the two sides
     // differ.
     if (runs (numVoices, *detune))
         detune->PhaseVocoderBase::processStereo (sl, sr);
-    else
-        sl = sr = 0.0;
-    const double level = (double) smoothers[numVoices].value;
-    *left = pl[1] + pl[0] + pl[2] + pl[3] + level * sl;
-    *right = pr[1] + pr[0] + pr[2] + pr[3] + level * sr;
-}
+    *left = mixOutputs (pl, level, sl);
+    *right = mixOutputs (pr, level, sr);
+}
